The toolbar opens and closes the resources drawer and the day details drawer separately. Someone who wants both beside the day table, or wants both out of the way, has to click twice and keep track of which one is open.

Please let a toolbar click on either button with Shift held act on both drawers. The clicked button's drawer opens or closes as it does now, and the other drawer ends up in the same state. If the other drawer is already in that state, it should be left alone. Clicks without Shift must behave as they do today.

Each of the two toolbar functions handles one drawer from start to finish. `openOrCloseResources` closes the resources drawer when `Globals::fileWindowOpen` is set, and otherwise places and shows it. `openOrCloseDetails` does the same for the details drawer based on `Globals::gDetailsOpen`. Neither function touches the other drawer, so going from none open to both open always takes two clicks, and so does going back.

The main obstacle is that these functions can only toggle. A combined action needs to say "make this drawer open" or "make this drawer closed" whatever its present state. If Shift simply called both toggles, a mixed state would only be swapped. With resources open and details closed, one such click would close resources and open details, which is not what anybody wants from a command for both.

So I separate the decision from the action. Two helpers, `setResourcesOpen` and `setDetailsOpen`, take the wanted state and return at once when the drawer already has it. The toolbar functions then only work out the wanted state, which is the opposite of the clicked drawer's present state, and apply it to one drawer or to both. Letting the clicked button decide keeps the result predictable, because that button does the same thing with Shift as without it.

The helpers are free functions in the anonymous namespace and take the `Window1` as a parameter. Private member functions would need declarations in the class header, and nothing here calls for that. `windowTop()` and `windowHeight()` are public members of `Window1`, and `showWithin` takes any `QWidget`, so the helpers can do all the work from outside the class. The signatures of `openOrCloseResources` and `openOrCloseDetails` stay as they are, which matters because the toolbar handler calls both without arguments.

For the modifier I choose Shift over Ctrl or Alt. A Ctrl combination is the usual form of a keyboard shortcut, so if one of these toolbar actions ever had one, Ctrl would be down whenever it fired and both drawers would move by accident. Alt with a mouse click is taken by several window managers for dragging windows. Shift has neither problem. I read it with `QGuiApplication::keyboardModifiers()`, which reports the modifiers known from the last events Qt handled. That suits a handler that runs in response to a click, and it needs only one more Qt include.

Here is the mixed case worked through. Resources is open, details is closed, and the user holds Shift and clicks the details button. Today Shift is ignored, so details opens and resources stays open. With the new lines, `open` is true, `setResourcesOpen` finds `fileWindowOpen` already equal to it and returns, and `setDetailsOpen` opens details. The result is the same and `setResourcesOpen` does not set the resources drawer's top and height again. If the user clicks the resources button with Shift instead, `open` is false: details is already closed and is skipped, and resources closes. Both are then closed, again as today.

The difference shows when both drawers start in the same state. Take a window whose `windowTop()` is 100 and whose `windowHeight()` is 600, with both drawers closed. A Shift-click on the resources button today opens only the resources drawer, with top 112 and height 600. With the new lines the details drawer also opens, with top 110 and its day loaded through `getDetails`, and the resources drawer gets the same 112 and 600 as before. A second Shift-click on either button closes both, where today it would close one at most.

Those placement values are carried over exactly. The resources drawer keeps its offset of 12 and takes the window's height, and the details drawer keeps its offset of 10 and is given no height when it opens. The two differ, but evening them out would change what a plain click does, and that is a separate question. The assignments to `Globals::gFilesOpen` also stay next to the close and the show they belong to.

Order matters a little. When both drawers are asked for, I handle the other one first and the clicked one last, so the drawer the user actually clicked is the most recently shown. Where the drawers stand does not depend on this, because `platform::Drawer` places a parent's open drawers together without regard to the order they opened in. The wanted state is read before either drawer changes, so handling the other drawer first cannot influence the decision.

A Shift-click on the resources button can open the details drawer while no row of the day table is current. This is the same situation as clicking the details button with no row selected, and `getDetails` is called in both. The details drawer takes no input while it shows no day, so nothing typed there can end up in another day's file. I therefore see no reason to refuse or to special-case it. Closing goes through the drawer's own `close()`, as it does now, so whatever its close handler does for the shown day still happens.

The hidden "Details" button is not on the toolbar, so its handler keeps its behaviour. If it has already opened the details drawer, `gDetailsOpen` is presumably set, and a Shift-click that wants details open leaves that drawer where it stands. The comment at the head of the file describes how the drawers open and close, so it has to mention Shift as well. A tooltip on the toolbar buttons would help people find this, but the buttons' texts are probably set elsewhere, so I leave that for later.

Tests should cover a Shift-click on each button from all four combinations of open and closed, and check that both drawers always end in the state the clicked one takes. One of the mixed cases should also confirm that an already open drawer is still the same instance afterwards. A plain click on each button should be checked to leave the other drawer alone. `QTest::mouseClick` accepts a modifier, so the Shift cases can go through the real toolbar button, though it should be confirmed that the modifier reaches `keyboardModifiers()` on the test platform.

@@ -1,7 +1,8 @@
 // The main window's share of its two drawers: the resources drawer and the
 // day details drawer open and close from the toolbar (the details drawer
-// also from the hidden "Details" button), stay docked when the window moves
-// or changes size, and the details drawer follows the day table's current row.
+// also from the hidden "Details" button), one alone or, by a toolbar click
+// with Shift held, both together. They stay docked when the window moves or
+// changes size, and the details drawer follows the day table's current row.
 #include "mainwindow/Window1.h"
 
 #include "core/DayTableColumns.h"
@@ -10,35 +11,67 @@
 #include "records/detailsWindow.h"
 #include "records/fileWindow.h"
 
+#include <QGuiApplication>
+
 namespace {
 const int kResourcesEdge = 3;
 const int kDetailsEdge = 2;
-} // namespace
 
-void Window1::openOrCloseResources()
+// Whether a toolbar click is meant for both drawers: Shift is held with it.
+bool bothDrawersMeant()
 {
-    if (Globals::fileWindowOpen) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the resources drawer at the window's edge, or closes it; a drawer
+// that is already as asked is left alone.
+void setResourcesOpen(Window1& window, bool open)
+{
+    if (Globals::fileWindowOpen == open)
+        return;
+    if (!open) {
         fileWindow::instance().close();
         Globals::gFilesOpen = false;
         return;
     }
     fileWindow& drawer = fileWindow::instance();
-    drawer.setTop(windowTop() + 12);
-    drawer.setDrawerHeight(windowHeight());
-    drawer.showWithin(*this, kResourcesEdge);
+    drawer.setTop(window.windowTop() + 12);
+    drawer.setDrawerHeight(window.windowHeight());
+    drawer.showWithin(window, kResourcesEdge);
     Globals::gFilesOpen = true;
+}
+
+// The same for the details drawer, which opens on the current row's day.
+void setDetailsOpen(Window1& window, bool open)
+{
+    if (Globals::gDetailsOpen == open)
+        return;
+    if (!open) {
+        detailsWindow::instance().close();
+        return;
+    }
+    detailsWindow& drawer = detailsWindow::instance();
+    drawer.setTop(window.windowTop() + 10);
+    drawer.showWithin(window, kDetailsEdge);
+    drawer.getDetails();
+}
+} // namespace
+
+void Window1::openOrCloseResources()
+{
+    // The clicked button's drawer decides for both, and is shown last.
+    const bool open = !Globals::fileWindowOpen;
+    if (bothDrawersMeant())
+        setDetailsOpen(*this, open);
+    setResourcesOpen(*this, open);
 }
 
 void Window1::openOrCloseDetails()
 {
-    if (Globals::gDetailsOpen) {
-        detailsWindow::instance().close();
-        return;
-    }
-    detailsWindow& drawer = detailsWindow::instance();
-    drawer.setTop(windowTop() + 10);
-    drawer.showWithin(*this, kDetailsEdge);
-    drawer.getDetails();
+    const bool open = !Globals::gDetailsOpen;
+    if (bothDrawersMeant())
+        setResourcesOpen(*this, open);
+    setDetailsOpen(*this, open);
 }
 
 void Window1::PushButton1_Action()
